Treat senseless numbers in the settings file like unreadable ones when the main window loads. Text that is not a number already gives the default, but a number that parses is accepted however impossible it is. A temperature limit of 600 degrees, a negative fan-table boundary, a voltage name font size of 0, a voltage scale factor of 0 or a minimum voltage above its maximum all reach the records and controls. A limit like that either never warns or warns constantly. Such values should give the usual defaults, and sensible values should load as they do now.

The loaders rely on TSettingsFile to protect them from bad input, and that protection ends at parsing. Int and Float return the default for an absent, blank or unreadable value, but a number that parses comes back whatever it is. Of the settings concerned here, only the message time is checked after it is read: below 1 or above kMaxTimerSeconds it becomes 5. The temperature limits, fan-table boundaries, voltage name font sizes, voltage factors and voltage limits go straight into the records or the font.

The temperature limits show the cost best. With Temperature1Threshold stored as 600, a typical slip for 60, the present code puts 600 into Celsius[0] and shows 600 on the label, or 1112 when the unit is Fahrenheit. GetLPCTemperatureValue delivers a reading in a single byte, so no reading can ever reach that limit and the overheating warning is lost. With the range check, 600 lies above 255, so the record gets 60, and the label shows 60 or 140 depending on the unit.

I want a single rule: a value that cannot be used counts as unreadable and gives the default of that key. Clamping is the obvious alternative, but it would turn 600 into 255, which is still a limit that practically never warns. The message time already falls back to its default instead of clamping, so the same behaviour fits the rest. I route the message time through the same helper, IntWithin, with 1 and kMaxTimerSeconds as its bounds. Its results do not change: 0 and 3601 still give 5, and 3600 is still accepted.

For temperatures I accept 0 to 255 degrees C, both ends included. The upper bound follows from the width of a reading. The lower bound rejects negative maxima, which a running machine would exceed all the time. The fan-table boundaries use the same range, each value with its own default, so a TemperatureThr2 of -60 becomes 60 while its three neighbours keep what is stored. I deliberately do not compare the boundaries with each other here. That would discard a whole table because of one value, and the order is probably a matter for the editor's own validation.

The font size is read in points and passed to SetSize, and the threshold label then copies the resulting height. A stored 0 or a negative number is no point size, and a very large one makes the name far too big for a row of small labels. I accept 1 to 72 and otherwise use the existing default of 10. The number 72 is a judgement, chosen generously so that any size someone would plausibly pick for these labels still passes.

The voltage limits need a different check, because either number can be fine alone while the pair is not. If the maximum is stored as 0.50 by mistake and the minimum is 4.50, every possible reading breaks at least one of the two limits, so the channel can never be in order. Today both values are stored and shown as they are. Afterwards the pair falls back to 9.99 and 0.00, and a reading of 5 volts lies inside it. Equal limits are not crossed and stay as stored.

I considered swapping crossed limits, but that only helps when the user really exchanged them. In the example above it would give 0.50 to 4.50, and a healthy 5 volts would still be out of range. Replacing only one of the two is no better, since the remaining number may cross the default again. The check therefore runs after both reads and before either caption is set, so the labels always match the record. A stored minimum of 10.80 without a stored maximum also counts as crossed, because the missing maximum reads as 9.99.

A voltage factor of 0 has no meaning as a scale, since the reading it is applied to would carry no information any more. It falls back to 2.0 for VCC3 and to 1.0 for the other channels, which are the defaults already passed at those reads. I leave negative factors alone, because a board may measure a negative rail that way. The comparison with exactly 0 is enough, as the concern is the value 0 itself and not rounding.

None of this shows a message box. These loaders run during start-up, and some run again after an editor has stored a value, so a box could come up repeatedly for the same key. The labels for limits and boundaries already show the number in force, and the loaders do not rewrite the file, so the user's text stays there to be corrected. Some keys have other readers with their own defaults, and whether those should apply the same ranges still has to be checked.

Tests should pin the edges: temperature limits of 0 and 255 are kept, while -1 and 256 give 60. Font sizes 1 and 72 are kept, while 0 and 73 give 10. For voltages I would test a crossed pair, an equal pair and an ordinary pair, checking records and captions together. A factor of 0 and a negative factor complete the set, along with message times of 0, 1, 3600 and 3601 to show that nothing changes there.

@@ -13,6 +13,25 @@
 const char* const kFanSpeedSection[3] = {"Fan1_Speed", "Fan2_Speed", "Fan3_Speed"};
 const char* const kFanDefaultName[3] = {"CPUFAN", "SYSFAN1", "SYSFAN2"};
 const int kBoundaryDefault[4] = {70, 60, 50, 30};
+const float kVoltageMaxDefault = 9.99f;
+const float kVoltageMinDefault = 0.0f;
+// The chip answers a temperature in one byte: no reading reaches a limit above this.
+const int kHighestCelsius = 255;
+// In points; a larger voltage name has no place in its row.
+const int kLargestFontSize = 72;
+
+// An integer setting that makes sense only from low to high, both included. A number outside
+// counts as unreadable: it gives the default and is not clamped.
+int IntWithin(TSettingsFile& ini, const String& section, const String& key, int defaultValue, int low, int high) {
+  const int value = ini.Int(section, key, defaultValue);
+  return value < low || value > high ? defaultValue : value;
+}
+
+// A voltage scale factor. 0 is no scale and gives the default; a negative one is allowed.
+float ScaleFactor(TSettingsFile& ini, const String& key, float defaultValue) {
+  const float factor = ini.Float("Vin_Factor", key, defaultValue);
+  return factor == 0.0f ? defaultValue : factor;
+}
 
 _FAN_SPEED& DefaultFan(int i) { return DefaultSetting.Channel[i].Fan; }
 _TEMPEATURE& DefaultTemp(int i) { return DefaultSetting.Channel[i].Temp; }
@@ -33,7 +52,8 @@
 void LoadBoundaries(TMainForm* form, TSettingsFile& ini) {
   for (int n = 0; n < 3; ++n)
     for (int j = 0; j < 4; ++j) {
-      int value = ini.Int(FanTableSection(n + 1), Format("TemperatureThr%d", j + 1), kBoundaryDefault[j]);
+      int value = IntWithin(ini, FanTableSection(n + 1), Format("TemperatureThr%d", j + 1), kBoundaryDefault[j],
+                            0, kHighestCelsius);
       DefaultFan(n).CurveTemp[j] = value;
       if (auto text = TemperatureText(value)) (form->*kFanControls[n].Boundary[j].Value)->SetCaption(*text);
     }
@@ -99,7 +119,7 @@
   TSettingsFile ini;
   for (const VoltageControls& c : kVoltageControls) {
     TFont* font = (this->*c.Name)->Font();
-    font->SetSize(ini.Int("Voltage_WORD_SIZE", c.Key, 10));
+    font->SetSize(IntWithin(ini, "Voltage_WORD_SIZE", c.Key, 10, 1, kLargestFontSize));
     (this->*c.ThrName)->Font()->SetHeight(font->Height());
   }
 }
@@ -135,7 +155,8 @@
 void TMainForm::LoadTemperatureThresholds(TSettingsFile& ini) {
   _TEMPEATURE& limits = DefaultTemp(0);  // the first record holds all three maxima
   for (int k = 0; k < 3; ++k) {
-    limits.Celsius[k] = ini.Int("Temperature", Format("Temperature%dThreshold", k + 1), 60);
+    limits.Celsius[k] = IntWithin(ini, "Temperature", Format("Temperature%dThreshold", k + 1), 60,
+                                  0, kHighestCelsius);
     if (NowSetting.TempUnit == 2) NowSetting.Channel[0].Temp.Fahrenheit[k] = ConvertTemperature(limits.Celsius[k], 1);
     if (auto text = TemperatureText(limits.Celsius[k])) (this->*kTemperatureControls[k].MaxValue)->SetCaption(*text);
   }
@@ -162,9 +183,15 @@
     v.Name = ini.Text("Voltage_Name", c.Key, c.Key);
     (this->*c.Name)->SetCaption(v.Name);
     (this->*c.ThrName)->SetCaption((this->*c.Name)->Caption());
-    v.Max = ini.Float("Voltage_Limit", String(c.Key) + "_Max", 9.99f);
+    v.Max = ini.Float("Voltage_Limit", String(c.Key) + "_Max", kVoltageMaxDefault);
+    v.Min = ini.Float("Voltage_Limit", String(c.Key) + "_Min", kVoltageMinDefault);
+    // Every reading breaks one of two crossed limits. Both give their defaults, since one kept
+    // alone may cross the other's default again.
+    if (v.Min > v.Max) {
+      v.Max = kVoltageMaxDefault;
+      v.Min = kVoltageMinDefault;
+    }
     (this->*c.MaxValue)->SetCaption(VoltageText(v.Max));
-    v.Min = ini.Float("Voltage_Limit", String(c.Key) + "_Min", 0.0f);
     (this->*c.MinValue)->SetCaption(VoltageText(v.Min));
   }
 }
@@ -225,14 +252,13 @@
   // Runs SmartClick when the state changes.
   Smart->SetChecked(ini.Int("Temperature", "Smart", 1) != 0);
 
-  DefaultSetting.VoltFactor[0] = ini.Float("Vin_Factor", "VCC3Factor", 2.0f);
+  DefaultSetting.VoltFactor[0] = ScaleFactor(ini, "VCC3Factor", 2.0f);
   for (int i = 1; i < kVoltageCount; ++i)
-    DefaultSetting.VoltFactor[i] = ini.Float("Vin_Factor", Format("Vin%dFactor", i), 1.0f);
+    DefaultSetting.VoltFactor[i] = ScaleFactor(ini, Format("Vin%dFactor", i), 1.0f);
 
   // ShowMessageItem of this section is not used.
   // The message ring must keep turning: below a second or above an hour gives the default.
-  DefaultSetting.MsgTime = ini.Int("Scorll_Message", "Time", 5);
-  if (DefaultSetting.MsgTime < 1 || DefaultSetting.MsgTime > kMaxTimerSeconds) DefaultSetting.MsgTime = 5;
+  DefaultSetting.MsgTime = IntWithin(ini, "Scorll_Message", "Time", 5, 1, kMaxTimerSeconds);
   for (int n = 0; n < 3; ++n) DefaultFan(n).WaitForZeroTime = ini.Int(kFanSpeedSection[n], "WaitForZeroTime", 3);
 
   _COMPANY& company = DefaultSetting.Company;
